The pool tests say how construction behaves when an allocation fails, but they say nothing about adding a member when memory is short. AddObjectToPool promises that such an add throws and leaves the pool as it was, so a regression there could lose a member or leak a reference unseen. Please cover it: for an add beside a lent member, and for filling a pool of moderate size, let each allocation fail in turn. Counts and references must be unchanged afterwards, repeating the add must succeed, and lending and returning must still allocate nothing.

The opening comment lists what the later tests check: the call sites of a lent member, clean failure of construction at each allocation, and the speed and allocation behaviour of lending and returning. Adding a member is missing from the part about failure. That is a real gap, because the public header documents that AddObjectToPool throws when memory is short with nothing changed, and that it makes room in both lists so that lending and returning do not allocate.

The add is also the operation where a half-finished state is most likely. It has to prepare room for the free list and for the list of lent members, and it takes a reference on the object. If an allocation fails between those steps, a careless implementation could leave a member counted but not usable, or a reference that nobody gives back. I want the tests to notice either.

The tool for this is AllocationFailure, which makes one chosen allocation of the calling thread throw std::bad_alloc and lets the ones before and after it succeed. It is declared in AllocationCounter.h, which the test fixture's header already brings in. Since the tests now use it by name, I include that header directly, together with the standard header new for std::bad_alloc.

The obvious approach is to keep one pool and repeat the add with the first, then the second, then the third allocation failing. I reject it because room that a failed add has already made may stay. Suppose an add needs three allocations, A, B and C. With ordinal 1, A fails. With ordinal 2, A succeeds and is kept, and B fails. With ordinal 3, only B and C are still needed, so the third allocation never comes, the add succeeds, and a failure of C is never tried.

So every ordinal gets a fresh pool in the same starting state. With the same example, ordinals 1, 2 and 3 hit A, B and C, and ordinal 4 finds no fourth allocation, so the add succeeds and the loop ends. The number of allocations is never written down in the test. That matters, because it belongs to the implementation and may change without the contract changing.

The small case starts with a pool of capacity 2 in which a_ is added and then lent, and it lets the add of b_ fail. I choose this state because both lists are then involved: the pool has 0 free members and 1 in use. After a failure the counts must still be 0 and 1, and the reference count of b_ must be 1, which is the test's own reference. Then a_ is returned and b_ is added again, which must give 2 free and 0 in use.

TryToAdd separates three outcomes: the add succeeded, it was refused with false, or it ran out of memory. Folding the last two together would hide a pool that swallows the exception and answers false, which the contract does not allow. In the small case I compare the outcome with HasHappened, so a failure that took place must surface as an exception, and an add that no failure touched must succeed.

While the failure is armed, nothing but the pool should allocate, otherwise the failure could strike the test itself. For that reason the small case leaves the scope of AllocationFailure before any assertion runs. In the filling helper the assertions sit behind the branch for kNoMemory, at which point the single failure has already been spent. A plain EXPECT in the normal path would probably be harmless too, but I prefer not to rely on that.

One add beside one lent member does not show what happens when a pool grows. The second case therefore fills a pool of 100 members and lets one allocation fail somewhere in the whole series of adds. If the add for index i is the one that fails, the pool must still report i free members and 0 in use, and the member at index i must have a reference count of 1. The same add is then repeated, and the series goes on to the end.

After each filling, the pool lends and takes back all its members, and this must not allocate. This is the check that catches room reserved for only one of the two lists: the repeated add would succeed, but the shortage would appear later as an allocation during lending. At present LendingAndReturningAllocateNothing checks this only for a pool that was filled without any failure, with 1000 members and ten rounds.

That loop is exactly what I need a second time, so I move it into ExpectLendingAllocatesNothing and let both tests call it. Everything it does stays: the reserved vector, the ten rounds, the stride of 37 and the comparison of the allocation count. The stride still works because 37 shares no factor with 1000 or with 100. I also check afterwards that the whole count is free again, since the present loop ignores what ReturnObjectToPool answers.

ExpectCounts has a similar limit, since it reads only the fixture's pool_. Both new cases need the same three comparisons for a pool they create themselves. I move the comparisons into ExpectCountsOf, which takes the pool as an argument, and ExpectCounts passes pool_ to it. Existing calls such as ExpectCounts(1, 1) still compare the free count, the lent count and their sum with the total, so the present tests check the same things.

A test of this kind can pass without testing anything if no allocation is ever reached. The filling case therefore counts the failures it provoked and requires more than zero. I place that requirement there and not in the small case, because a pool of capacity 2 could in principle get by on room it already has, whereas making room for 100 members must allocate at some point. How many allocations that takes I leave open.

The cost should be modest. The filling case repeats 100 adds and ten rounds of lending for each allocation, and the number of allocations is probably small if the lists grow in steps. Even one or two allocations per member would mean a few hundred pools of 100 members. The case uses the growth fixture because its members already exist there, and a pool that goes out of scope gives up its references, so each round finds the members with a count of 1 again.

@@ -3,11 +3,14 @@
  * either free or lent, and the pool holds exactly one reference to it in both states. Lending
  * hands out the member freed last, and a return is accepted only for a lent member. The fixture's
  * pool has capacity 2 with three members to offer it. Later tests check the call sites a member
- * passes while being lent, that construction fails cleanly at each allocation, and that lending
- * and returning keep pace with the size and allocate nothing.
+ * passes while being lent, that construction fails cleanly at each allocation, that an add which
+ * runs out of memory changes nothing, and that lending and returning keep pace with the size and
+ * allocate nothing.
  */
 #include <memory>
-
+#include <new>
+
+#include "AllocationCounter.h"
 #include "OrvaneTest.h"
 #include "SharedObjectList.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 class Member : public SharedObject {};
+
+// What became of an add while memory may be short.
+enum class Added { kYes, kRefused, kNoMemory };
+
+// Allocates nothing itself, so an AllocationFailure around it can only hit the pool.
+Added TryToAdd(SharedObjectPool* pool, SharedObject* object) {
+  try {
+    return pool->AddObjectToPool(object) ? Added::kYes : Added::kRefused;
+  } catch (const std::bad_alloc&) {
+    return Added::kNoMemory;
+  }
+}
+
+void ExpectCountsOf(SharedObjectPool* pool, std::size_t free, std::size_t inUse) {
+  EXPECT_EQ(free, pool->GetNumberOfObjectsFree());
+  EXPECT_EQ(inUse, pool->GetNumberOfObjectsInUse());
+  // Free and lent members together must make the total.
+  EXPECT_EQ(free + inUse, pool->GetTotalNumberOfObjects());
+}
 
 class SharedObjectPoolTest : public OrvaneTest {
  protected:
@@ -32,10 +54,7 @@
     OrvaneTest::TearDown();
   }
   void ExpectCounts(std::size_t free, std::size_t inUse) {
-    EXPECT_EQ(free, pool_->GetNumberOfObjectsFree());
-    EXPECT_EQ(inUse, pool_->GetNumberOfObjectsInUse());
-    // Free and lent members together must make the total.
-    EXPECT_EQ(free + inUse, pool_->GetTotalNumberOfObjects());
+    ExpectCountsOf(pool_, free, inUse);
   }
 };
 
@@ -153,6 +172,32 @@
   }
 }
 
+TEST_F(SharedObjectPoolTest, AddThatRunsOutOfMemoryChangesNothing) {
+  for (std::size_t ordinal = 1;; ++ordinal) {
+    // Every round has a pool of its own: room that a failed add has already made may stay, so a
+    // second try on the same pool could need fewer allocations and skip one of them.
+    AutoRelease<SharedObjectPool> pool(new SharedObjectPool(2));
+    ASSERT_TRUE(pool->AddObjectToPool(a_));
+    ASSERT_EQ(a_.Get(), pool->GetObjectFromPool());
+    Added added = Added::kRefused;
+    bool failed = false;
+    {
+      const AllocationFailure failure(ordinal);
+      added = TryToAdd(pool, b_);
+      failed = failure.HasHappened();
+    }
+    ASSERT_EQ(failed ? Added::kNoMemory : Added::kYes, added) << ordinal;
+    // An add with fewer allocations than that: each of them has had its turn.
+    if (!failed) break;
+    ExpectCountsOf(pool, 0, 1);
+    EXPECT_EQ(1, b_->GetRefCount()) << ordinal;
+    // The lent member can still come back, and the same add succeeds now.
+    EXPECT_TRUE(pool->ReturnObjectToPool(a_));
+    EXPECT_TRUE(pool->AddObjectToPool(b_));
+    ExpectCountsOf(pool, 2, 0);
+  }
+}
+
 class SharedObjectPoolGrowthTest : public OrvaneTest {
  protected:
   static constexpr std::size_t kMany = 262144;
@@ -170,6 +215,40 @@
   void Fill(SharedObjectPool* pool, std::size_t count) {
     // An ASSERT inside a helper ends only the helper, not the test that called it.
     for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(pool->AddObjectToPool(*members_[i]));
+  }
+  // Fills an empty pool while the ordinal-th allocation of all the adds together fails, and repeats
+  // the add that it hits. False if there were fewer allocations, or if an add went wrong.
+  bool FillWithFailure(SharedObjectPool* pool, std::size_t count, std::size_t ordinal) {
+    const AllocationFailure failure(ordinal);
+    for (std::size_t i = 0; i < count; ++i) {
+      Added added = TryToAdd(pool, *members_[i]);
+      if (added == Added::kNoMemory) {
+        // The one failure is spent, so the checks may allocate.
+        ExpectCountsOf(pool, i, 0);
+        EXPECT_EQ(1, (*members_[i])->GetRefCount()) << ordinal;
+        added = TryToAdd(pool, *members_[i]);
+      }
+      if (added != Added::kYes) {
+        ADD_FAILURE() << "member " << i << ", allocation " << ordinal;
+        return false;
+      }
+    }
+    return failure.HasHappened();
+  }
+  // REQUIRES: a pool of `count` free members, where count shares no factor with 37.
+  void ExpectLendingAllocatesNothing(SharedObjectPool* pool, std::size_t count) {
+    std::vector<SharedObject*> lent;
+    // Reserved before counting starts, so the test's own vector allocates nothing in the rounds.
+    lent.reserve(count);
+    const std::size_t before = AllocationCounter::Count();
+    for (int round = 0; round < 10; ++round) {
+      lent.clear();
+      while (SharedObject* const member = pool->GetObjectFromPool()) lent.push_back(member);
+      // The stride of 37 returns every lent member once per round.
+      for (std::size_t i = 0; i < count; ++i) pool->ReturnObjectToPool(lent[i * 37 % count]);
+    }
+    EXPECT_EQ(before, AllocationCounter::Count());
+    ExpectCountsOf(pool, count, 0);
   }
   // Lends all members and takes them back in the order in which they were lent, which empties the
   // list of lent ones from its far end, or in a scattered one.
@@ -206,17 +285,21 @@
   constexpr std::size_t kCount = 1000;
   AutoRelease<SharedObjectPool> pool(new SharedObjectPool(kCount));
   Fill(pool, kCount);
-  std::vector<SharedObject*> lent;
-  // Reserved before counting starts, so the test's own vector allocates nothing during the rounds.
-  lent.reserve(kCount);
-  const std::size_t before = AllocationCounter::Count();
-  for (int round = 0; round < 10; ++round) {
-    lent.clear();
-    while (SharedObject* const member = pool->GetObjectFromPool()) lent.push_back(member);
-    // 37 shares no factor with 1000, so every lent member is returned once per round.
-    for (std::size_t i = 0; i < kCount; ++i) pool->ReturnObjectToPool(lent[i * 37 % kCount]);
-  }
-  EXPECT_EQ(before, AllocationCounter::Count());
+  ExpectLendingAllocatesNothing(pool, kCount);
+}
+
+TEST_F(SharedObjectPoolGrowthTest, FillingRecoversFromTheFailureOfEachAllocation) {
+  constexpr std::size_t kCount = 100;
+  std::size_t failures = 0;
+  for (bool failed = true; failed;) {
+    AutoRelease<SharedObjectPool> pool(new SharedObjectPool(kCount));
+    failed = FillWithFailure(pool, kCount, failures + 1);
+    if (failed) ++failures;
+    // The repeated add must have made room in both lists, not only in the one that ran short.
+    ExpectLendingAllocatesNothing(pool, kCount);
+  }
+  // Without a single failure the rounds above would have shown nothing.
+  EXPECT_LT(0u, failures);
 }
 
 }  // namespace
